When a screenshot does not fit on the disk, `PngWriter::Write` can still report success, and a cut-off PNG stays in the folder. The header promises false with a one-line error when the file cannot be written, so the player is told that a picture was saved when it cannot be opened.

Make `Write` return false when the data does not reach the file completely, with an error that names the file and says it is incomplete. The cut-off file should not stay behind at an ordinary path. Successful pictures and the existing error text must stay the same.

`Write` hands the whole job to `stbi_write_png`, which encodes the pixels, opens the path, writes the bytes and closes the file. All that comes back is one `int`, and only 0 is treated as a failure. As far as I know, the library returns 0 when the encoding or the opening fails, but ignores the results of its `fwrite` and `fclose`. A disk that fills up after the file is opened therefore still gives a nonzero result, and `Write` returns true. The header says false when the file cannot be written, so this case breaks the contract.

The result value carries no more information, so no extra check on `written` can help. Comparing the file size afterwards would need the encoded length, which `stbi_write_png` does not give out. The same library offers `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. I collect them in a vector and do the file work here, where each step can be checked. The channel count, the stride and the filter setting go in as they do now, so the bytes of a successful picture do not change. The cost is a second copy of the compressed picture in memory for a moment, which is small beside the RGBA pixels already held.

The file work goes through a `std::ofstream` opened in binary mode. Checking the stream right after `write` is not enough, because some bytes may still sit in the stream buffer and reach the disk only at `close`. I therefore call `close` explicitly and test the stream once after it. A failed `write` leaves its error bit set and a failed `close` sets one too, so this single test covers both.

Take an opaque 2 x 2 picture, which is 16 bytes of RGBA and goes to the encoder as 12 bytes of RGB with a stride of 6. With room on the disk, the present code returns true, and the new code returns true with the same file. With a disk that accepts the open but not the data, the present code gets a nonzero `written` and returns true. The new code sees the failed stream, returns false and sets the error to the path followed by ": the PNG file could not be written completely". If the path cannot be opened at all, both give false and ": the PNG file could not be written", and I keep that text for a failed encoding as well.

After an incomplete write I remove the file, because a cut-off PNG in a screenshot folder looks like a real picture until someone opens it. I remove it only if it is a regular file, since a caller may name a device, and deleting a device node would be far worse than leaving it. If the path is a symbolic link to a regular file, the link is removed and the partial target remains, which I accept as a rare case. An error from the removal itself is ignored, because the write failure is the one worth reporting.

I considered writing to a neighbouring temporary file and renaming it, which would also save an older picture of the same name. It would need write permission in the folder even where overwriting the file works today, and it would replace a symbolic link instead of following it. Opening the target directly truncates an older picture, as I expect the library's own open does, so that loss on failure is not new.

On Linux, a test can pass `/dev/full`, which opens normally and refuses the data. It should pin down the false result, the new text and the device still being there afterwards. A second test should write one opaque and one translucent picture and check that they decode to the same pixels, because both branches now go through the callback. A path that is an existing folder should still give the old error text.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace rw {
@@ -24,6 +25,35 @@
         std::copy_n(rgba.begin() + static_cast<ptrdiff_t>(in), 3, rgb.begin() + static_cast<ptrdiff_t>(out));
     }
     return rgb;
+}
+
+// Takes the encoded bytes from stb; the context is the vector that collects them.
+void Append(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// A full disk may show only when the close flushes the last bytes, so the stream is checked after it. What was
+// written by then is removed: a cut-off PNG looks like a screenshot until it is opened.
+bool Save(const std::filesystem::path& file, const std::vector<uint8_t>& png, std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        error = file.string() + ": the PNG file could not be written";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) {
+        error = file.string() + ": the PNG file could not be written completely";
+        std::error_code ignored;
+        // Never a device or a pipe that was named as the file.
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,14 +78,16 @@
     const bool opaque = Opaque(rgba);
     const std::vector<uint8_t> rgb = opaque ? WithoutAlpha(rgba) : std::vector<uint8_t>();
     stbi_write_force_png_filter = opaque ? 0 : -1;
-    const int written = opaque ? stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3)
-                               : stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4);
+    // Encoded into memory first: stbi_write_png does not tell when the disk took only a part of the file.
+    std::vector<uint8_t> png;
+    const int encoded = opaque ? stbi_write_png_to_func(Append, &png, width, height, 3, rgb.data(), width * 3)
+                               : stbi_write_png_to_func(Append, &png, width, height, 4, rgba.data(), width * 4);
     stbi_write_force_png_filter = -1;
-    if (written == 0) {
+    if (encoded == 0) {
         error = file.string() + ": the PNG file could not be written";
         return false;
     }
-    return true;
+    return Save(file, png, error);
 }
 
 }  // namespace rw
